When someone downloads the new files of a friend's folder, the folders found on the way are read in the reverse of the order in which the friend's listing gives them, so the last subfolder comes first. The files are queued in that reversed order, and when the walk reaches its folder limit, it is the folders named first that are left out. Folders should be read, and their files queued, in listing order, with everything below one subfolder handled before its next sibling. A walk cut off by the limit may therefore report different counts, while complete walks keep theirs.

QueueNewFiles walks a friend's folders with an explicit stack, the vector pending. Each turn takes the folder at the end of the vector, reads its entries with GetFeedShares, and calls pending.push_back for every wanted subfolder as it meets it. Since the next folder is always taken from the end, the subfolder that the listing names last is the first one to be read. The comment above pending says as much: the last folder pushed is read first.

This order reaches the user in two ways. The files are collected in wanted as the folders are read, and the loop at the end passes them to QueueDownload in the same sequence, so the reversed folder order becomes the queueing order. The other effect concerns the folder limit. With the limit at 10000, the folders still waiting when it is reached are dropped, and those are the ones named earliest. The feed queries of the browse database are described as giving the newest entries first. GetFeedShares probably keeps that order, in which case a cut-off walk loses the newest folders, exactly the ones a feed download is for.

A small example shows the order. Say the starting folder lists the folders A and B and then the file x, A holds the file a and a folder A/1 with the file a1, and B holds the file b. Today x is collected first, then pending holds A and B, so B is read next, then A, then A/1. The files are queued as x, b, a, a1. With the subfolders put on the stack from last to first, A is read after the starting folder, then A/1, then B, and the queue receives x, a, a1, b.

The limit shows it more sharply. If the starting folder names 10000 folders without subfolders of their own, the walk reads the starting folder and 9999 of them, because the starting folder counts too. Today the one left out is the first folder named. In listing order it is the last one named.

The smallest sound way is to keep the stack and change only how it is filled. I gather the wanted subfolders of one folder in a local vector while going through its entries, and afterwards append them to pending in reverse. The first one then lies at the end and is taken next, while folders that were waiting before stay below it. Iterating over entries backwards would avoid the extra vector, but it would also reverse the files within each folder, which today are collected in the order given. That order is right and should stay.

A first-in, first-out queue would also respect the listing order among siblings, but it reads level by level. In the example it would give x, a, b, a1, which separates the files of A from those below A, and it would also spend the limit on every shallow folder before going deeper. Handling a whole subfolder before its next sibling keeps files that belong together next to each other. Recursion would give the same order, but the explicit stack exists so that deep folders cannot exhaust the call stack, and I keep that protection.

The filter stays where it is: a folder or file with status 4 or higher is still neither counted nor followed. A folder without wanted subfolders appends nothing to pending. The counting lines do not change, so a walk that finishes reports the same files and folders as before. A walk that hits the limit reads a different set of folders, so its counts can differ, which follows directly from the purpose. The arguments to QueueDownload also stay the same. How far the queueing order decides which file is downloaded first depends on the transfer queue and still has to be checked, but the entries at least arrive in a sensible sequence.

A test should use a starting folder with at least two subfolders, the first of them with a nested folder, and pin the sequence in which files are queued. Two siblings alone would not tell this walk from a level-by-level one. A second case should go past the folder limit and check that the last-named folder is missing and the first-named one is present. The comments on the stack, on the copied folder name and on the queueing need to describe the new order as well, since the present wording would mislead the next reader.

@@ -3,12 +3,13 @@
  * TransferManager's history. The lists and the state of one item are read from that history, and
  * control and clearing are forwarded. Queueing does more: an album picture is first checked
  * against what is already downloaded, and a feed download walks the friend's folders, collects the
- * wanted files and then queues them one by one. The class keeps no state besides the reference to
- * KyCore, which must outlive it.
+ * wanted files and then queues them one by one, folder by folder in the order in which the listings
+ * name them. The class keeps no state besides the reference to KyCore, which must outlive it.
  */
 #include "client/KyCoreTransfersView.h"
 
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 // The browse database's statuses below this are not downloaded yet.
 constexpr int kDownloadedStatus = 4;
+
+// Puts the subfolders of one folder on the stack of folders still to be read. They go on from last
+// to first, because the walk takes its next folder from the end: the first one named is then read
+// next, and everything below it comes before its next sibling. Folders that were waiting already
+// keep their places underneath. The names are moved over, so the list is taken by value.
+void PushInListingOrder(std::vector<std::string>& pending, std::vector<std::string> subfolders) {
+  pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                 std::make_move_iterator(subfolders.rend()));
+}
 
 }  // namespace
 
@@ -94,12 +104,14 @@
                                                                      boost::posix_time::seconds(1));
   std::vector<BrowseEntry> wanted;
   // An explicit stack replaces recursion, so the depth of a friend's folders cannot exhaust the
-  // call stack. The last folder pushed is read first.
+  // call stack. The folder at the end is read next; PushInListingOrder() fills the stack so that
+  // the folders are read in the order of the listings. When the limit below ends the walk, the
+  // folders left out are therefore those that come last in that order.
   std::vector<std::string> pending{path};
   int walked = 0;
   while (!pending.empty()) {
-    // The name is moved out before pop_back() destroys the element, and it has to be a copy of its
-    // own because push_back() below may reallocate the vector.
+    // The name is moved out before pop_back() destroys the element, and it has to be a string of
+    // its own because PushInListingOrder() below may reallocate the vector.
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     // The starting folder counts too. With the limit at 10000, that many folders are read and the
@@ -112,21 +124,26 @@
     std::vector<BrowseEntry> entries;
     // A folder that gives no entries is skipped and the rest of the walk goes on.
     if (!m_core.GetFeedShares(period, userId, folder, entries)) continue;
+    // The wanted subfolders of this folder, gathered first so that they can go on the stack in
+    // reverse while the files keep the order in which they are given.
+    std::vector<std::string> subfolders;
     for (BrowseEntry& entry : entries) {
       // This applies to folders as well: one with status 4 or higher is neither counted nor
       // followed.
       if (entry.status >= kDownloadedStatus) continue;
       if (entry.IsFolder()) {
         ++folders;
-        pending.push_back(entry.path);
+        subfolders.push_back(entry.path);
       } else {
         ++files;
         wanted.push_back(std::move(entry));
       }
     }
+    PushInListingOrder(pending, std::move(subfolders));
   }
-  // Queueing waits until the walk is over. The last argument asks for the throttled save, as many
-  // entries may come in a row, and false keeps them from counting as photo views.
+  // Queueing waits until the walk is over and keeps its order: a folder's own files come before
+  // those of its subfolders. The last argument asks for the throttled save, as many entries may
+  // come in a row, and false keeps them from counting as photo views.
   for (const BrowseEntry& file : wanted) {
     m_core.QueueDownload(userId, TransferQueueEntry(file.path, file.size, 0), false, true);
   }
